The history benchmark always makes five timed runs, and changing that number means rebuilding it. Five samples give a shaky median on a busy machine, while a quick look needs just one.

Let the run count be given on the command line as `--runs N`, from 1 to 1000, and show the count used in the report. Without the option the benchmark must still make five runs and report as it does now. A command line that it does not understand should be refused with a short usage text and exit code 2, because today such arguments are silently ignored.

The number of timed runs is the constant kRuns, which is 5. The loop in main compares run with it, and the report prints it after the record and registry sizes. Nothing from argv reaches either place: main hands argc and argv to QApplication and goes straight on to composing the temporary folder's name. Someone who wants another sample size therefore has to change the constant and build again.

The sample size matters because the comment above the constant says that the median of five runs is the third-fastest run. Two disturbed runs out of five still leave that figure alone, but a third one moves it. With 21 runs, the same index rule gives index 10, the eleventh-fastest run, and it takes many more disturbances to shift that. In the other direction, a single run is enough to see whether the window still opens the large record at all.

I prefer a command-line option to an environment variable. The program does read QT_QPA_PLATFORM from the environment, but that is a Qt setting which Qt programs share, whereas the run count belongs to this benchmark alone. An option also appears in the shell history next to the figures it produced. I am leaving the registry size and the record sizes fixed, because the printed targets of 100 ms and 200 ms are only meaningful for the load they were set for. The run count changes how well the load is measured, not the load itself.

The parsing has to come after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so those keep working and my function sees only what is left. It should also come before the folder is set up, so that a refused command line leaves nothing behind in the temporary directory. Placing the call directly after the app object satisfies both conditions.

For the number itself I use std::from_chars and require it to consume the whole argument. With `--runs 5x`, from_chars stores 5 and stops at the x, so checking the error code alone would accept it; comparing the returned pointer with the end of the text rejects it. An empty argument, or one with a leading plus sign, fails in from_chars itself. If `--runs` is the last argument and has no value, the function returns an empty optional before it reads past the arguments. If the option is given twice, the last value counts, which is the usual convention and needs no extra code.

The lower bound is 1 because Summarize calls runs.front(), which is not valid on an empty vector. Its comment currently guarantees a non-empty vector by saying that main always passes kRuns entries. That wording becomes false, so it has to say that main passes at least one entry and where this is ensured. The upper bound of 1000 is a guard against a slip of the keyboard: a few extra zeros would otherwise keep the program busy for a very long time without any output. Both bounds are checked in the same condition, so 0, -3 and 1001 are all refused.

Refusing unknown arguments is a visible change. At present `--run 21` makes five runs and says so only in the report header, where it is easy to miss. Under the new code the misspelt option produces the usage text on stderr and exit code 2. I choose 2 so that a script can tell a wrong command line from a missed target, which probably ends with 1. Any script that passes stray arguments today would now stop, so the way the benchmark is started still has to be checked for that.

With no arguments, argc is 1, the parsing loop does not execute, and the function returns the default of 5. The report header then still ends in "5 runs:". With `--runs 21`, the present code ignores both words and prints "5 runs:", while the new code loops 21 times and prints "21 runs:". With `--runs 1` the header would read "1 runs:", so I make the plural s depend on the count. In that case the first, median and slowest figures are all the same number.

A larger count also makes the verdict stricter. The record check requires record.slowest to be at most 200, so a single slow run among 100 fails it just as one among five does. I am keeping that rule, since the target is stated for the slowest run and loosening it for long series would change what PASS means. Whoever asks for many runs should read the median together with the verdict.

To confirm the behaviour, I would pin down the default count of five, the accepted ends 1 and 1000, and the refusal of 0, 1001, `5x`, a missing value and an unknown word. It is also worth checking that `-platform offscreen --runs 3` makes three runs, because that depends on the order of QApplication and the parsing. The opening comment should mention the option as well, since that is where a reader learns how the benchmark is started.

@@ -4,16 +4,23 @@
 // query to the painted window. The registry holds the 10,000 terminals. The
 // database lives in a temporary folder that is removed afterwards.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// "--runs N" sets how many times each is timed, from 1 to 1000; five times
+// when it is not given. Any other argument that Qt does not take itself is
+// refused with a usage text and exit code 2.
 #include <unistd.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HistoryView.h"
@@ -30,7 +37,26 @@
 constexpr std::uint32_t kSmallReach = 50;
 // With five runs, the median that Summarize takes is the third-fastest run, at index 2 after
 // sorting.
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int kMaxRuns = 1000;
+
+// The number of timed runs the command line asks for, kDefaultRuns when it does not say; empty
+// when it holds anything but "--runs" with a whole number from 1 to kMaxRuns. Given twice, the
+// last one counts.
+std::optional<int> ReadRuns(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs" || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[++i];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, runs);
+        // A number followed by something else, such as "5x", is no number.
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    }
+    return runs;
+}
 
 double Millis(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -41,7 +67,8 @@
 };
 
 // Takes the runs by value so that sorting leaves the caller's order alone; `first` has to be read
-// before the sort. The vector must not be empty, and main always passes kRuns entries.
+// before the sort. The vector must not be empty, and main always passes at least one entry, since
+// ReadRuns accepts no count below 1.
 Figures Summarize(std::vector<double> runs) {
     Figures figures;
     figures.first = runs.front();
@@ -89,6 +116,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before the folder is
+    // made, so that a refused command line leaves nothing behind.
+    const std::optional<int> asked = ReadRuns(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n  N: timed runs, 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const int runs = *asked;
     // The process id in the folder name keeps concurrent runs apart.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("pelmora-bench-history-" + std::to_string(::getpid()));
@@ -125,7 +161,7 @@
         Settle();
         std::vector<double> listMs, recordMs;
         int listed = 0, rows = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             auto started = Clock::now();
             view.Query();
             Settle();
@@ -145,14 +181,14 @@
         const bool recordOk =
             record.slowest <= 200 && rows == static_cast<int>(kTerminals * 11 / 10);
         std::printf(
-            "record file of %d records, registry of %u terminals, %d runs:\n"
+            "record file of %d records, registry of %u terminals, %d run%s:\n"
             "  the latest %d records listed and painted: first %.1f ms, median %.1f ms, "
             "slowest %.1f ms (target <= 100 ms) %s\n"
             "  one record of %u terminals (%d outcome rows) shown and painted: first %.1f ms, "
             "median %.1f ms, slowest %.1f ms (target <= 200 ms) %s\n",
-            kSmallRecords + 1, kTerminals, kRuns, listed, list.first, list.median, list.slowest,
-            listOk ? "PASS" : "FAIL", kTerminals, rows, record.first, record.median, record.slowest,
-            recordOk ? "PASS" : "FAIL");
+            kSmallRecords + 1, kTerminals, runs, runs == 1 ? "" : "s", listed, list.first,
+            list.median, list.slowest, listOk ? "PASS" : "FAIL", kTerminals, rows, record.first,
+            record.median, record.slowest, recordOk ? "PASS" : "FAIL");
         pass = listOk && recordOk;
     }
     std::filesystem::remove_all(folder);
